The tests of the simulated CAN controller say little about its receive side. The receiver in the transmit-priority test accepts anything and is emptied after each frame, so broken acceptance filters, a broken roll-over into the second receive buffer or a lost overflow count would go unnoticed. Loop-back mode and the rule that a listen-only node never acknowledges also need coverage. Please add cases for these on the manual-clock bus, and check the bit time that the bus tests run at. Driver tests probably rely on this behaviour, so a fault should show here first. Existing checks must stay.

The comment at the top of the file names what is tested: bit timing, SPI decoding, register rules, transmit priority and error counting. Those are mostly the sending half of a CAN controller. The simulator's header promises more, namely acceptance masks and filters, two receive buffers with roll-over, and a loop-back mode that stays off the bus. I want those promises pinned down by cases that drive the chip through its pins, as the existing ones do.

The transmit-priority test shows the gap well. Its receiver has RXB0CTRL set to 0x60, which means "receive anything", and the loop reads the receive buffer after every frame. No filter ever decides anything there, and no frame ever meets a full buffer. If the simulator compared identifiers wrongly, or dropped a second frame instead of moving it to buffer 1, that test would still see 0xB2, 0xB1, 0xB0 in the right order.

The set-up of a receiver is awkward as well. BringUp writes the CNF registers and then goes straight to the requested mode, so the priority test has to send the second chip back to configuration mode with 0x84, write 0x60 to register 0x60, and return to normal mode with 0x04. With several receivers to come, I would be copying those three writes again and again. I therefore give BringUp an optional third parameter for RXB0CTRL and write it while the chip is still in configuration mode.

The default for that parameter is 0x00, so the existing call for the sending chip keeps its form. It now also writes zero to RXB0CTRL right after a reset. That is very probably the value the register already has, and the sender does not depend on it. The receiver in the priority test becomes a single call with 0x60 and ends in the same state as before: normal mode and a buffer that accepts anything.

The new cases also share one action: put a standard frame with one data byte into transmit buffer 0, request it, and let the bus run. I make that a small helper that takes the SIDH byte and the data byte. It advances the manual clock by 1 ms. A frame of this kind takes 55 bits with the intermission and before stuffing, so at 2000 ns per bit it lasts about 110 us, and 1 ms leaves ample room. A step loop like the one in the priority test is unnecessary, because no case needs to stop at the moment of arrival.

That 2000 ns figure deserves its own row in the bit-time table. BringUp writes CNF1 0x01, CNF2 0xA0 and CNF3 0x02. The table already has the same CNF2 and CNF3 with CNF1 0x03, giving ten quanta of 400 ns and so 4000 ns. With CNF1 at 0x01 the quantum is 200 ns, and ten of them make 2000 ns, which is 500 kbit/s. Today the comment on BringUp claims that rate, and the new row checks it.

For the filters I set both masks to 0xFF, 0xE0, so that all eleven identifier bits count, and leave the extended mask bytes at zero so that data bytes play no part. The first filter of buffer 0 holds SIDH 0x20, and the first filter of buffer 1 holds 0x40. A frame with SIDH 0x60 matches neither, so it should raise framesRejected to 1 and set no receive flag. A frame with 0x40 should set only flag 0x02, and a frame with 0x20 should then bring the flags to 0x03.

The unused filters stay at zero after the reset, and they would match only identifier 0, which the case never sends. I write the filters and masks in configuration mode, because the chip refuses filter changes elsewhere. This is also why that receiver is brought up with 0x84 and is switched to normal mode only once everything is in place.

Roll-over needs RXB0CTRL 0x64, which adds the roll-over bit to "receive anything". I send 0xD0, 0xD1 and 0xD2 without reading. The first goes to buffer 0 and the second to buffer 1. The third finds both full, so framesReceived should stay at 2, overflows should become 1, and the two stored bytes should be unchanged. A receiver that overwrote a full buffer would show 0xD2 in one of them and fail.

The same case then reads buffer 1 with instruction 0x94 and expects only flag 0x01 to remain. After that, 0xD3 should roll over into buffer 1 again, since buffer 0 is still full. This pins the link between the read instruction and the flag for the second buffer; the priority test does the same for the first buffer with 0x90. I check the overflow through the statistics counter and not through a particular error-flag bit, because the counter is what the header describes directly.

For loop-back I use CANCTRL 0x44 and attach a second, normal node that accepts anything. The chip should report mode 2 and a bit time of 0, because it is off the bus, and it should receive its own byte 0xE0. The neighbour must have no receive flag, and the bus must have counted no busy bits at all. That last check is stricter than looking at the neighbour alone, since a frame with a mismatched bit time would also leave the neighbour's buffers empty.

Listen-only mode needs a before and an after. With only a listener next to the sender, the request bit 0x08 must stay set, the transmit error counter must have moved, and the bus must have no acknowledged frame. When a normal node joins, the pending frame goes out, and both the listener and the new node hold 0xE1. I do not fix the exact error count or the number of attempts, because those depend on stuff bits and on when the node joins. I also make no claim about what the listener stores while nobody acknowledges, since that is not the rule under test.

Two existing tests gain small checks that fit the same purpose. After the switch to mode 3 in the register test, the bit time should still be 4000 ns, because a listening node takes part in the bus; the RESET instruction right after it already expects 0. In the priority test, the sender's framesTransmitted and the receiver's framesReceived should both be 3 once all buffers are sent. That catches a frame counted twice, which the order check alone cannot show.

The expectations rest on the header's description of the modes, counters and buffers, together with what the present checks already establish. The simulator's source still has to be compared with them, above all for the roll-over into a full second buffer. Nothing changes for code outside this file. The comment at the top must name the added subjects, and the one on BringUp must mention the receive mode, or both would be out of date.

@@ -1,5 +1,6 @@
 // The simulated MCP2510/MCP2515 driven directly on its pins: bit timing from CNF1..3, SPI
-// decoding and register rules, transmit priority and error counting on a manual-clock bus.
+// decoding and register rules, transmit priority, error counting, acceptance filters, receive
+// roll-over, loop-back and listen-only mode on a manual-clock bus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,12 +47,21 @@
 
 uint8_t Read(SimMcp251x& chip, uint8_t address) { return Transfer(chip, {0x03, address}, 1)[0]; }
 
-// Configuration mode, 500 kbit/s, then the given operation mode (CANCTRL value).
-void BringUp(SimMcp251x& chip, uint8_t canctrl) {
+// Configuration mode, 500 kbit/s, the receive mode of buffer 0 (RXB0CTRL value, 0: by filter),
+// then the given operation mode (CANCTRL value).
+void BringUp(SimMcp251x& chip, uint8_t canctrl, uint8_t rxb0ctrl = 0x00) {
     chip.WriteLines(0);
     chip.WriteLines(kIdle);
     Write(chip, 0x28, {0x02, 0xA0, 0x01});  // CNF3, CNF2, CNF1
+    Write(chip, 0x60, {rxb0ctrl});
     Write(chip, 0x0F, {canctrl});
+}
+
+// Requests a standard frame with one data byte from transmit buffer 0 and lets the bus run.
+void Send(VirtualCanBus& bus, SimMcp251x& chip, uint8_t sidh, uint8_t data) {
+    Write(chip, 0x31, {sidh, 0x00, 0x00, 0x00, 0x01, data});
+    Transfer(chip, {0x81}, 0);
+    bus.AdvanceBy(1ms);
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
     const Case cases[] = {
         {0x27, 0xBF, 0x07, 100000},  // 25 quanta of 4 us
         {0x03, 0xA0, 0x02, 4000},    // 10 quanta of 400 ns
+        {0x01, 0xA0, 0x02, 2000},    // 500 kbit/s, as BringUp sets it
         {0x00, 0xA0, 0x02, 1000},   {0x3F, 0xFF, 0x07, 160000},  // largest prescaler and segments
         {0x00, 0x1A, 0x07, 1200},    // phase 2 from phase 1 (4) without BTLMODE: 1 + 3 + 4 + 4
         {0x00, 0x00, 0x00, 500},     // 1 + 1 + 1 + the 2-quantum minimum
@@ -97,22 +108,60 @@
     chip.SetModeNeverReached(false);
     Write(chip, 0x0F, {0x64});
     EXPECT_EQ(chip.OperationMode(), 3);
+    EXPECT_EQ(chip.BitTimeNs(), 4000u) << "listen-only mode stays on the bus";
     Transfer(chip, {0xC0}, 0);  // RESET instruction
     EXPECT_EQ(chip.OperationMode(), 4);
     EXPECT_EQ(chip.BitTimeNs(), 0u);
     EXPECT_EQ(Read(chip, 0x00), 0x00);
 }
 
+TEST(SimMcp251x, FiltersChooseTheReceiveBufferOrRejectTheFrame) {
+    VirtualCanBus bus(VirtualCanBus::Clock::kManual);
+    SimMcp251x sender, receiver;
+    sender.AttachTo(bus);
+    receiver.AttachTo(bus);
+    BringUp(sender, 0x04);
+    BringUp(receiver, 0x84);
+    Write(receiver, 0x00, {0x20, 0x00});  // RXF0, buffer 0
+    Write(receiver, 0x08, {0x40, 0x00});  // RXF2, buffer 1
+    // RXM0 and RXM1: all eleven identifier bits count.
+    Write(receiver, 0x20, {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00});
+    Write(receiver, 0x0F, {0x04});
+    Send(bus, sender, 0x60, 0xC0);
+    EXPECT_EQ(Read(receiver, 0x2C) & 0x03, 0x00) << "no filter matches";
+    EXPECT_EQ(receiver.GetStats().framesRejected, 1u);
+    Send(bus, sender, 0x40, 0xC1);
+    EXPECT_EQ(Read(receiver, 0x2C) & 0x03, 0x02);
+    EXPECT_EQ(Read(receiver, 0x76), 0xC1);
+    Send(bus, sender, 0x20, 0xC2);
+    EXPECT_EQ(Read(receiver, 0x2C) & 0x03, 0x03);
+    EXPECT_EQ(Read(receiver, 0x66), 0xC2);
+}
+
+TEST(SimMcp251x, AFullBufferRollsOverAndAThirdFrameIsLost) {
+    VirtualCanBus bus(VirtualCanBus::Clock::kManual);
+    SimMcp251x sender, receiver;
+    sender.AttachTo(bus);
+    receiver.AttachTo(bus);
+    BringUp(sender, 0x04);
+    BringUp(receiver, 0x04, 0x64);  // receive anything, roll over into buffer 1
+    for (uint8_t data : {0xD0, 0xD1, 0xD2}) Send(bus, sender, 0x20, data);
+    EXPECT_EQ(receiver.GetStats().framesReceived, 2u);
+    EXPECT_EQ(receiver.GetStats().overflows, 1u);
+    EXPECT_EQ(Read(receiver, 0x66), 0xD0);
+    EXPECT_EQ(Transfer(receiver, {0x94}, 6)[5], 0xD1);
+    EXPECT_EQ(Read(receiver, 0x2C) & 0x03, 0x01) << "only the flag of buffer 1 is cleared";
+    Send(bus, sender, 0x20, 0xD3);
+    EXPECT_EQ(Read(receiver, 0x76), 0xD3);
+}
+
 TEST(SimMcp251x, HighestPriorityBufferGoesFirstAndALoneSenderTurnsErrorPassive) {
     VirtualCanBus bus(VirtualCanBus::Clock::kManual);
     SimMcp251x chip, other;
     chip.AttachTo(bus);
     other.AttachTo(bus);
     BringUp(chip, 0x04);
-    BringUp(other, 0x04);
-    Write(other, 0x0F, {0x84});
-    Write(other, 0x60, {0x60});  // receive anything
-    Write(other, 0x0F, {0x04});
+    BringUp(other, 0x04, 0x60);  // receive anything
     // Three buffers with priorities 0, 2, 3 in buffers 0, 1, 2; requested together by RTS.
     Write(chip, 0x30, {0x00, 0x00, 0x20, 0x00, 0x00, 0x01, 0xB0});
     Write(chip, 0x40, {0x02, 0x00, 0x40, 0x00, 0x00, 0x01, 0xB1});
@@ -125,6 +174,8 @@
     }
     EXPECT_EQ(order, (Bytes{0xB2, 0xB1, 0xB0}));
     EXPECT_EQ(Transfer(chip, {0xA0}, 1)[0], 0xA8) << "all sent: TXnIF set, no request left";
+    EXPECT_EQ(chip.GetStats().framesTransmitted, 3u);
+    EXPECT_EQ(other.GetStats().framesReceived, 3u);
 
     other.DetachFromBus();
     Write(chip, 0x31, {0x00, 0x00, 0x00, 0x00, 0x00});
@@ -137,3 +188,39 @@
     EXPECT_EQ(Read(chip, 0x1C), 0);
     EXPECT_EQ(Read(chip, 0x30) & 0x48, 0x40) << "aborted by configuration mode";
 }
+
+TEST(SimMcp251x, LoopBackReceivesItsOwnFrameOffTheBus) {
+    VirtualCanBus bus(VirtualCanBus::Clock::kManual);
+    SimMcp251x chip, other;
+    chip.AttachTo(bus);
+    other.AttachTo(bus);
+    BringUp(chip, 0x44, 0x60);
+    BringUp(other, 0x04, 0x60);
+    EXPECT_EQ(chip.OperationMode(), 2);
+    EXPECT_EQ(chip.BitTimeNs(), 0u);
+    Send(bus, chip, 0x20, 0xE0);
+    EXPECT_EQ(Read(chip, 0x2C) & 0x01, 0x01);
+    EXPECT_EQ(Read(chip, 0x66), 0xE0);
+    EXPECT_EQ(Read(other, 0x2C) & 0x03, 0x00);
+    EXPECT_EQ(bus.GetStats().busBits, 0u);
+}
+
+TEST(SimMcp251x, AListenerReceivesButDoesNotAcknowledge) {
+    VirtualCanBus bus(VirtualCanBus::Clock::kManual);
+    SimMcp251x sender, listener, receiver;
+    sender.AttachTo(bus);
+    listener.AttachTo(bus);
+    BringUp(sender, 0x04);
+    BringUp(listener, 0x64, 0x60);
+    Send(bus, sender, 0x20, 0xE1);
+    EXPECT_NE(Read(sender, 0x30) & 0x08, 0) << "still requested";
+    EXPECT_NE(Read(sender, 0x1C), 0);
+    EXPECT_EQ(bus.GetStats().framesTransmitted, 0u);
+    receiver.AttachTo(bus);
+    BringUp(receiver, 0x04, 0x60);
+    bus.AdvanceBy(1ms);
+    EXPECT_EQ(Read(sender, 0x30) & 0x08, 0) << "acknowledged by the normal node";
+    EXPECT_EQ(bus.GetStats().framesTransmitted, 1u);
+    EXPECT_EQ(Read(listener, 0x66), 0xE1);
+    EXPECT_EQ(Read(receiver, 0x66), 0xE1);
+}
